Make reading back sent frames in the play fixture cheaper. `Taken` is meant to be called after every step of a played hand, but each call copies every frame the client has sent since the test began, then copies the new ones again. The cost of one call grows with the length of the test, not with what is new. A call should cost only what it returns. The frame and request lists whose length is known beforehand should not be regrown while they fill. Results, order and ticking stay as they are. The comment on `DealOwnTiles` also miscounts its frames; correct it.

`Taken` returns the frames sent since its last call, but it gets them by calling `Sent`, which ends in `platform.SentFrames()`. That builds a vector of every whole frame the client has written since the start. `Taken` then copies the tail from `taken_` onwards into a second vector and drops the first. A test that alternates `Play` and `Taken` therefore pays for its whole history at every step, and the total work grows with the square of the number of frames when each step sends a few.

Suppose the client has sent 200 frames and `taken_` is 198. Today the call materialises 200 frames, copies the last 2 into `out`, and sets `taken_` to 200. With the new code it copies those 2 frames out of the byte log and also sets `taken_` to 200. If nothing is new, today's call still builds all 200 frames to return an empty vector, while the new one copies no frame at all. The operations tests call `Taken` this way, and the claims tests use it to check that nothing was sent.

The fake platform keeps everything the client wrote in its public `sent` bytes, and `SentFrames` is documented as the whole frames of that log in order. Frame n therefore starts at byte n times `kFrameSize`, so `Taken` can begin at the first frame it has not returned yet. I put this in a file-local `FramesFrom`, which takes the bytes and the first frame number, reserves exactly the number of frames it will return and copies each one once. This relies on `SentFrames` slicing the log from its start without skipping anything. Its description says as much, but the implementation still has to be checked.

A smaller option is to keep the call to `Sent` and erase the already taken prefix from its result. That saves the second vector but still copies the whole history, which is the part that grows. Another is to empty `platform.sent` once its frames have been taken. That would change what a later `Sent` returns, and `Sent` promises every frame so far, so the log has to stay untouched. A new accessor on the platform would be clean, but the public bytes are enough for this need.

Both functions still have to tick the platform before they look at the log. The loop with its limit of 1000 ticks moves into a local `DrainSendRing` that `Sent` and `Taken` each call. Its condition does not change: it stops as soon as the send ring holds less than one whole frame. `Sent` continues to return `platform.SentFrames()`, because its callers want the full list.

Two edge cases need care. The present code clamps the start to the list's size, so a `taken_` beyond the end gives an empty result instead of an invalid range. `FramesFrom` clamps in the same way: with 3 whole frames in the log and a first frame of 5, it starts at 3 and returns nothing. Bytes after the last whole frame must not be returned or counted. The integer division by `kFrameSize` leaves them out both in the helper and in the new value of `taken_`, so a frame that is completed later is still delivered by the next call.

Two other lists grow one element at a time although their length is known. `ReadRequests` makes one request per frame, so it can reserve `frames.size()`. `DealOwnTiles` pushes the hand start, the wildcards, three deals and five draws, which makes ten frames, while its comment says nine. Reserving nine would force a reallocation on the last draw, so I reserve ten and correct the comment. These savings are small next to the one in `Taken`, but frames are stored by value, so each regrowth copies all of the frames already in the list.

The existing comparisons of `Taken` results already cover the visible behaviour. A focused test could play a turn, check that `Taken` equals the matching tail of `Sent`, and check that a second `Taken` straight afterwards is empty. It could also call `Sent` between two `Taken` calls and confirm that this consumes nothing. I would not assert on timing, since the gain is in the copies avoided and a clock in a unit test is fragile.

@@ -7,12 +7,40 @@
  */
 #include "support/play_frames.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "core/client.h"
 #include "core/view/layout.h"
 #include "platform/fake/scripted_hand.h"
 #include "support/frames.h"
 
 namespace vask::test {
+
+namespace {
+
+// Ticks the platform until the send ring holds no whole frame: at most 1000 ticks, so a client
+// whose ring never drains cannot hang the test.
+void DrainSendRing(FakePlatform& platform, const Client& client) {
+  for (int guard = 0; guard < 1000 && client.conn.SendBuf.Unread() >= kFrameSize; ++guard) platform.RunTicks(1);
+}
+
+// The whole frames of a byte log from frame number `first` on. Earlier frames are not copied, so
+// the cost follows the frames returned and not the length of the log.
+std::vector<Frame> FramesFrom(const std::vector<std::uint8_t>& bytes, std::size_t first) {
+  const std::size_t whole = bytes.size() / kFrameSize;
+  // The start is clamped to the number of whole frames so it never lies past their end.
+  first = std::min(first, whole);
+  std::vector<Frame> out;
+  out.reserve(whole - first);
+  for (std::size_t n = first; n < whole; ++n) {
+    const std::uint8_t* from = bytes.data() + n * kFrameSize;
+    std::copy(from, from + kFrameSize, out.emplace_back().begin());
+  }
+  return out;
+}
+
+}  // namespace
 
 Frame HandStartFrame(std::uint8_t dealer, std::array<int, 4> dice) {
   return ServerFrame(4, dealer, {dice[0], dice[1], dice[2], dice[3]});
@@ -70,10 +98,11 @@
 }
 
 // own14 must hold at least 14 tiles: twelve go out in three deals of four, the 13th and 14th as
-// the own seat's draws around the other three seats' draws, which carry NoTile; nine frames in
+// the own seat's draws around the other three seats' draws, which carry NoTile; ten frames in
 // all.
 std::vector<Frame> DealOwnTiles(const std::vector<TileCode>& own14, std::array<TileCode, 3> wildcards) {
   std::vector<Frame> out;
+  out.reserve(10);
   out.push_back(HandStartFrame(kOwn, {3, 4, 2, 5}));
   out.push_back(WildcardsFrame(2, 3, wildcards));
   for (int batch = 0; batch < 3; ++batch)
@@ -96,16 +125,15 @@
 void PlayTest::Play(const std::vector<Frame>& frames) { PlayFrames(platform, client, frames); }
 
 std::vector<Frame> PlayTest::Sent() {
-  // At most 1000 ticks, so a client whose ring never drains cannot hang the test.
-  for (int guard = 0; guard < 1000 && client.conn.SendBuf.Unread() >= kFrameSize; ++guard) platform.RunTicks(1);
+  DrainSendRing(platform, client);
   return platform.SentFrames();
 }
 
 std::vector<Frame> PlayTest::Taken() {
-  std::vector<Frame> all = Sent();
-  // The start is clamped to the list's size so the slice never begins past its end.
-  std::vector<Frame> out(all.begin() + static_cast<std::ptrdiff_t>(std::min(taken_, all.size())), all.end());
-  taken_ = all.size();
+  DrainSendRing(platform, client);
+  // Read from the byte log, since SentFrames would copy every frame since the start.
+  std::vector<Frame> out = FramesFrom(platform.sent, taken_);
+  taken_ = platform.sent.size() / kFrameSize;
   return out;
 }
 
@@ -139,6 +167,7 @@
 
 std::vector<Request> ReadRequests(const std::vector<Frame>& frames) {
   std::vector<Request> out;
+  out.reserve(frames.size());
   for (const Frame& f : frames) out.push_back(ReadRequest(f));
   return out;
 }
